VisibleTexts is meant to return every text a user can read or be told, but item views are covered unevenly. A plain list, table or tree view on its own model gives no item texts. For the item widgets, table cells report tips and accessible text, tree items only tips, and list and combo box entries neither.

Items and headers of any item view should report their text, tips, What's This help, accessible text and description. A view rooted at one branch should report that branch. Tabs should also give their tips and What's This help, and actions their What's This help. Otherwise Chinese words can slip past the English interface tests.

VisibleTexts exists so that tests can check that the English interface shows no Chinese word. Any text the collector does not read is therefore a place where a missed translation goes unnoticed, and the test still passes. That silent failure makes a gap in item views worth closing.

The cause is in how Widget dispatches. It casts to QListWidget, QTableWidget and QTreeWidget, and each branch has its own reading code. A QListView, QTableView or QTreeView on a separate model matches none of these casts, so its items are never walked. The three branches also disagree about what an item says: the list loop adds only item(i)->text(), Table adds text, tool tip and Qt::AccessibleTextRole, and walk in Tree adds text and tool tip. The combo box loop adds only itemText(i).

Two examples show the effect. Take a QListWidget named "modes" with one item whose text is "Mono" and whose tool tip is "频道". The present loop yields the single entry QListWidget "modes": Mono, so ChineseTexts has nothing to report. With the new code there is a second entry, QListWidget "modes": 频道, and ChineseTexts returns it.

Next, take a QListView named "names" on a QStringListModel that holds "频道". At present its items contribute nothing, because the cast to QListWidget fails. With the new code it contributes QListView "names": 频道.

I could add three more casts for the plain views beside the existing ones, but that would leave six readers that can drift apart just as the present three have. The item widgets are subclasses of the plain views and expose their items through model(). One walk over QAbstractItemModel therefore serves both families, and the class name in each entry still comes from the actual view, so a QTableWidget is still reported as a QTableWidget.

What an item says becomes a single list of roles, ItemRoles: display text, tool tip, status tip, What's This, accessible text and accessible description. Item reads them in that order for a model index, and Header does the same for a header section. For a table cell, the text, tool tip and accessible text keep their relative order, with the new roles placed between or after them. Most items leave most roles empty. I rely on Add to ignore empty text, as the present code already does when it passes the tool tip of every cell.

Not every view draws its whole model, so the walk has to follow the view. A QListView draws one column, so only modelColumn() is read. A table reads its column headers, then each row header followed by that row's cells, as today. A tree reads its column headers and then goes depth-first, reading every column of a row before that row's children. A view of another kind has its rows and columns read without headers, since only tables and trees are known to draw them.

The walk starts at rootIndex() rather than at the top of the model. For a list or table widget that is normally the same place. A QTreeWidget that has been given a root index is now read from that branch, whereas the present Tree always starts from the top-level items. This matches what such a tree displays, and I want the same rule for trees on any model. Collapsed rows are still walked, because the new code, like the old, never asks the view which rows are expanded.

QHeaderView needs care, because it is itself a QAbstractItemView and shares the model of the table or tree that owns it. Without an exception, a table's cells would be collected again under each of its headers. Widget therefore skips header views when it decides whether to call Items, and the owning view reads the header texts through headerData.

Headers bring a second trap. The present Table tests horizontalHeaderItem(c) and verticalHeaderItem(r) for null and so reports nothing for an unnamed section. The model answers instead with the section number as an int, so a table with two unnamed columns would suddenly report 1 and 2. Header drops int values, which keeps unnamed sections out of the result. A QTreeWidget supplies its default header labels as strings, so those still come through as they do now.

Recursion has one dangerous case. If a model reports rows but no columns, index(r, 0, parent) is invalid, and an invalid index as parent means the top level again, so the walk would never end. Branch descends only when that first index is valid. It also replaces the std::function that the present lambda needs in order to call itself.

Combo boxes go through Item as well, with an index built from modelColumn() and rootModelIndex(), which addresses the same entry as itemText(i). QComboBox marks its separators by setting the accessible description to "separator". That is an internal marker and not a message to the user, so Item leaves it out. An open combo box popup is a list view of its own, so its entries may appear a second time under that view. This is harmless for callers that look for a text or expect an empty list of Chinese texts.

Tabs and actions are not model items, but they have the same weakness: a tab adds only tabText(i), and an action adds text, tool tip and status tip but not its What's This help. Adding those missing texts next to the existing calls is enough. The include list changes with the types: the three item widget headers give way to QListView, QTableView and QTreeView, and the item model and item view headers come in. The opening comment has to describe Items instead of Table and Tree.

The English interface tests require ChineseTexts to be empty for several windows, so a tip that is still untranslated would now make them fail, which is the purpose. Whether the program has such a tip still has to be checked by running them. A dedicated test should pin down a plain view on a QStringListModel, a list item with a Chinese tool tip, a table whose cells are each reported once despite its headers, unnamed sections that add no numbers, and a combo box separator that adds nothing.

@@ -2,13 +2,16 @@
  * Gathers every string a user can read or be told from a widget tree, each tagged with the
  * widget's class and object name. Collector appends into a list its caller owns: Widget reads a
  * widget's common texts, then the texts of each widget kind it casts to, and last its actions;
- * Table and Tree walk item views. VisibleTexts applies Widget to top and to each descendant that
- * is shown or is a menu, leaving out anything under the language menu. ChineseTexts keeps only the
- * entries HasChinese accepts.
+ * Items walks the model behind an item view, so the item widgets and the plain views on a model
+ * are read alike. VisibleTexts applies Widget to top and to each descendant that is shown or is a
+ * menu, leaving out anything under the language menu. ChineseTexts keeps only the entries
+ * HasChinese accepts.
  */
 #include "VisibleTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
@@ -17,18 +20,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTabBar>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTextEdit>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
+
+// The roles under which an item or a header section holds words for the user: the first is drawn,
+// the others are told by tips, What's This help and assistive tools.
+constexpr int ItemRoles[] = {Qt::DisplayRole,   Qt::ToolTipRole,        Qt::StatusTipRole,
+                             Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
 
 // The language menu is recognised only by its object name, so renaming that menu lets its entries
 // into the collected texts.
@@ -60,6 +68,7 @@
         Add(where, action->text());
         Add(where, action->toolTip());
         Add(where, action->statusTip());
+        Add(where, action->whatsThis());
     }
 
     void Widget(QWidget* w)
@@ -92,17 +101,18 @@
             Add(w, bar->text());
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                Add(w, combo->itemText(i));
+                Item(w, combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
         if (auto* tabs = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 Add(w, tabs->tabText(i));
-        if (auto* list = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < list->count(); ++i)
-                Add(w, list->item(i)->text());
-        if (auto* table = qobject_cast<QTableWidget*>(w))
-            Table(table);
-        if (auto* tree = qobject_cast<QTreeWidget*>(w))
-            Tree(tree);
+                Add(w, tabs->tabToolTip(i));
+                Add(w, tabs->tabWhatsThis(i));
+            }
+        // A header is an item view too, on the model of the view that owns it. The owner reads the
+        // header texts, and walking the model again here would repeat every item.
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (view && !qobject_cast<QHeaderView*>(w))
+            Items(view);
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             Add(w, box->text());
             Add(w, box->informativeText());
@@ -121,41 +131,73 @@
     }
 
 private:
-    void Table(const QTableWidget* table)
-    {
-        // Header and cell items are null where none was set, so each is tested before use.
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (const QTableWidgetItem* header = table->horizontalHeaderItem(c))
-                Add(table, header->text());
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (const QTableWidgetItem* header = table->verticalHeaderItem(r))
-                Add(table, header->text());
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (const QTableWidgetItem* item = table->item(r, c)) {
-                    Add(table, item->text());
-                    Add(table, item->toolTip());
-                    Add(table, item->data(Qt::AccessibleTextRole).toString());
-                }
-        }
-    }
-
-    void Tree(const QTreeWidget* tree)
-    {
-        if (const QTreeWidgetItem* header = tree->headerItem())
-            for (int c = 0; c < header->columnCount(); ++c)
-                Add(tree, header->text(c));
-        // Held in a std::function so the lambda can call itself; it goes depth-first, reading
-        // every column's text and tip before the children.
-        std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
-            for (int c = 0; c < item->columnCount(); ++c) {
-                Add(tree, item->text(c));
-                Add(tree, item->toolTip(c));
-            }
-            for (int i = 0; i < item->childCount(); ++i)
-                walk(item->child(i));
-        };
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            walk(tree->topLevelItem(i));
+    void Item(const QObject* where, const QModelIndex& index)
+    {
+        for (const int role : ItemRoles) {
+            const QString text = index.data(role).toString();
+            // A combo box marks its separators with this description; it is no text to read.
+            if (role != Qt::AccessibleDescriptionRole || text != QLatin1String("separator"))
+                Add(where, text);
+        }
+    }
+
+    void Header(const QAbstractItemView* view, int section, Qt::Orientation orientation)
+    {
+        for (const int role : ItemRoles) {
+            const QVariant value = view->model()->headerData(section, orientation, role);
+            // An int is the number a model gives a section that has no header of its own.
+            if (value.userType() != QMetaType::Int)
+                Add(view, value.toString());
+        }
+    }
+
+    // Reads from the view's root index down, since a view may show just one branch of its model.
+    void Items(const QAbstractItemView* view)
+    {
+        // A view that was given no model has no items.
+        if (!view->model())
+            return;
+        const QModelIndex root = view->rootIndex();
+        if (auto* list = qobject_cast<const QListView*>(view)) {
+            // A list draws a single column of its model.
+            for (int r = 0; r < list->model()->rowCount(root); ++r)
+                Item(list, list->model()->index(r, list->modelColumn(), root));
+        } else if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+            for (int c = 0; c < tree->model()->columnCount(root); ++c)
+                Header(tree, c, Qt::Horizontal);
+            Branch(tree, root);
+        } else {
+            Table(view, root);
+        }
+    }
+
+    void Table(const QAbstractItemView* view, const QModelIndex& root)
+    {
+        const QAbstractItemModel* model = view->model();
+        // A view of some other kind has its cells read here as well, but no headers.
+        const bool headers = qobject_cast<const QTableView*>(view) != nullptr;
+        for (int c = 0; headers && c < model->columnCount(root); ++c)
+            Header(view, c, Qt::Horizontal);
+        for (int r = 0; r < model->rowCount(root); ++r) {
+            if (headers)
+                Header(view, r, Qt::Vertical);
+            for (int c = 0; c < model->columnCount(root); ++c)
+                Item(view, model->index(r, c, root));
+        }
+    }
+
+    // Goes depth-first, reading every column of a row before the rows under it.
+    void Branch(const QTreeView* tree, const QModelIndex& parent)
+    {
+        const QAbstractItemModel* model = tree->model();
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            for (int c = 0; c < model->columnCount(parent); ++c)
+                Item(tree, model->index(r, c, parent));
+            // An invalid index stands for the top level, so descending into one would never end.
+            const QModelIndex first = model->index(r, 0, parent);
+            if (first.isValid())
+                Branch(tree, first);
+        }
     }
 
     QStringList& m_texts;
